While a track bar in the settings dialog is being dragged, the bar itself shows only a handle over unlabelled ticks. The user has to count ticks to know which value the handle stands on. Show the current number next to the handle from the moment it is grabbed, keep the number up to date during the drag, and take it away when the handle is released.

In makeWidget, the TrackBar branch creates a horizontal QSlider with ticks below it, spaced by TrackBar::TickFrequency, and connects only valueChanged, which passes the value to m_following.trackBarMoved. Nothing in that branch tells the user the number. Form2 starts its first track bar with the range 6 to 12, so with a tick frequency of 1 that is seven identical ticks, and the handle on the fifth one means 10 only to somebody who counts.

A tool tip at the handle suits this best, because it needs no room in the dialog's fixed layout and no new row in the table of controls. A permanent label would need both, and it would also have to exist in the records that every backend shares. I do not want to show the tip from the valueChanged connection. That signal also fires when the following writes a value through setValue, so a tip could appear when nobody is touching the slider. sliderPressed, sliderMoved and sliderReleased describe exactly the drag, so I connect those and leave the trackBarMoved connection as it is.

The tip should follow the handle, not the mouse pointer, since the handle moves in whole values while the pointer moves freely between them. QSlider::initStyleOption is protected, so a free function cannot call it. I therefore fill a QStyleOptionSlider with the orientation, range, ticks and position, and ask the style for the SC_SliderHandle rectangle. QToolTip opens its window slightly below the point it is given, so the centre of the handle is a good anchor: the number lands under the handle and does not cover it.

Take the range 6 to 12 with the handle on 8. Under the present lines, grabbing the handle and dragging it to 10 moves it and calls trackBarMoved, but the slider displays no number. With the new connections, the press shows "8", each step replaces the text, so "9" and then "10" appear under the handle, and the release hides the tip. The press needs its own connection because sliderMoved fires only once the position changes, and a user who grabs the handle just to read the value would otherwise see nothing. Arrow keys do not put the slider in its pressed state, so they bring up no tip. A tip also expires after Qt's default display time if the handle is held still for long, and the next step shows it again.

A test can press the mouse on the handle, compare QToolTip::text() with the slider's value, move to another tick and compare again. After the release it should wait for the tip to disappear, because QToolTip::hideText may hide with a short delay. It is also worth pinning down that setValue on a slider nobody holds leaves QToolTip::isVisible() false, since that is the reason for choosing the drag signals.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -32,6 +35,25 @@
         if (window->handle() && window->winId() == id)
             return window;
     return QWindow::fromWinId(id);
+}
+
+// Shows a track bar's value at its handle. The style says where the handle lies at that value; the
+// tool tip opens a little below the point it is given, so it leaves the handle in sight.
+void showValueTip(const QSlider* slider, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const QRect handle
+        = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    QToolTip::showText(slider->mapToGlobal(handle.center()), QString::number(value));
 }
 
 } // namespace
@@ -90,6 +112,11 @@
                 slider->setPageStep(TrackBar::LargeChange);
                 connect(slider, &QSlider::valueChanged, this,
                     [this, row](int value) { m_following.trackBarMoved(row, value); });
+                // The value shows while the user holds the handle, not when the records change it.
+                connect(slider, &QSlider::sliderPressed, this,
+                    [slider] { showValueTip(slider, slider->sliderPosition()); });
+                connect(slider, &QSlider::sliderMoved, this, [slider](int value) { showValueTip(slider, value); });
+                connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
                 return slider;
             } else if constexpr (std::is_same_v<Record, ComboList>) {
                 // The user's text goes to the list as typed: no completion and no new entries.
